Text on postcards should stay inside its place. An address or name whose font has no size of its own is fitted to its rectangle, but the spacing between lines is left out of the calculation, so a block limited by its line count runs past the edge. The line length is estimated from bytes, so wide letters can overrun too. A postal digit can be wider than a narrow box, and a post kind label without a size is not fitted at all. Please make these fit, down to a one-pixel font. Addresses, names and labels with their own font size must keep it.

DrawBlock picks a height for a font whose Size is not above 0 by dividing the extent across the lines by the number of lines, and the extent along them by the longest line in byte pairs. It takes the smaller of the two. The drawing loop then places line i at i * h * 6 / 5, so lines stand 6/5 of the height apart. The fit assumes one height per line and the loop uses more than that, which is the cause of the overrun.

A horizontal box of 300 by 120 pixels with two lines of four byte pairs shows it. The present code takes min(120 / 2, 300 / 4) = 60, the second line starts at 72, and its em box ends at 132, which is 12 pixels below the rectangle. With three such lines the height is 40, the last line starts at 96 and ends at 136. In vertical writing the same arithmetic pushes the last column past the left edge.

The last line needs its own height but no spacing after it, so n lines take (6n - 1) / 5 heights. The largest height that fits is therefore across * 5 / (6n - 1). For two lines in 120 pixels that is 600 / 11 = 54, with the second line running from 64 to 118. For three lines it is 35, with the last line running from 84 to 119. The integer division in the line position only rounds down, so it cannot push a line back over the edge.

For a single line the formula gives across * 5 / 5, which is the whole extent, as today. The example in the existing comment, two lines of ten pairs in the same box, is limited by its length: min(54, 30) is still 30, so its starting height does not change. Blocks limited by their number of lines become smaller, and that is the difference a user notices.

I could instead set the lines exactly one height apart and leave the fit alone. That would also move the lines of fonts that have their own size, and it would close up the spacing of cards that look right now. The 6/5 spacing is a deliberate part of the drawing, so the fit has to account for it. I keep the spacing rule and the fit rule next to each other in two small functions, because they must agree.

The other direction has a weaker flaw. Byte pairs treat a half-width character as half an em, which holds for fixed-width faces but not for wide letters in a proportional face. Ten capital letters count as five pairs, so a single line in the same box starts at min(120, 60) = 60. If each letter advances 0.9 em, the line is 540 pixels long in a 300 pixel box.

The canvas can measure text in its current font and direction, so I check the estimate against TextWidth once the font is set, including its Vertical flag. When the widest line is too long, the height is scaled by the available length over the measured one, which gives 33 in that example. Advances are rounded to whole pixels, so one scaling step may not be enough; the loop measures again and lowers the height by at least 1 each time. It stops at a height of 1, which also ends it for a rectangle with no usable width.

I considered dropping the byte estimate and starting from the line count alone. That would enlarge some text that fits today, because an odd byte is rounded up to a full pair: a five-byte line counts as three pairs, although it may measure only two and a half ems. Growing that text is not part of the problem. The estimate stays as an upper bound, and measuring can only lower the height.

The postal code has a related weakness. A digit is three quarters of the box height, and the box width plays no part except in centring. In a box 20 wide and 64 high the font is 48 pixels; a digit of half an em is 24 wide, so it starts 2 pixels left of the box and ends 2 pixels right of it. Applying the same width check brings the font to 40 and the digit to 20 pixels. I move the smaller digit down by half the height it lost, here 4 pixels, so that it does not hang at the top. When nothing shrinks that shift is 0, and the digit keeps its present position.

The post kind label passes 0 to SetFont whatever its font holds, and 0 asks for the font's own point size. With a Size of 0 that probably ends at the one-pixel minimum, so the label would be unreadable. It already has a millimetre rectangle near the top of the card, so a label without a size now takes that rectangle's height. It is then checked against the page width, because it is centred on the page. The rectangle has to be placed before the font is set, so those two steps change order.

Fonts with a size above 0 still pass 0 to SetFont in DrawBlock and for the label, and they skip the width check. Someone who chose 12 points should get 12 points, even if a long address then overruns. The postal digits never followed the font's own size, so for them the width check applies in all cases. The screen preview and the print use the same view, so both probably get the same correction, each in its own pixels.

A test can drive the postcard control with a recording canvas and read the text operations. It should pin down that the last of two or three lines ends within its rectangle, in both writing directions, and that a single line limited by its rectangle keeps its height. It should also use metrics with wide advances to exercise the measuring, a narrow digit box, and a label with Size 0. A block and a label with their own size should be checked to draw at the height they have today.

@@ -21,6 +21,36 @@
 
 // ---- The simple views ----------------------------------------------------------------------
 
+namespace {
+
+// How far line `index` of a block lies from its first line: 6/5 of the font height per line.
+int32_t CardLineStep(int32_t height, size_t index) { return static_cast<int32_t>(index) * height * 6 / 5; }
+
+// The largest font height at which `count` lines (at least one) fit into `across` pixels. The
+// last line needs its own height but no spacing after it, so the lines take (6 * count - 1) / 5
+// heights: 2 lines in 120 pixels give 600 / 11 = 54, the second one running from 64 to 118.
+int32_t CardFontHeight(int32_t across, size_t count) {
+  return std::max(1, across * 5 / (static_cast<int32_t>(count) * 6 - 1));
+}
+
+// Lowers the height of the canvas's font until the widest of the lines, as the canvas measures
+// it, is at most `along` pixels long, but never below 1. A font that fits stays as it is.
+void ShrinkFontToWidth(TCanvas& c, const TStrings& lines, int32_t along) {
+  TCanvasFont font = c.Font();
+  while (font.Height > 1) {
+    int32_t widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, c.TextWidth(l));
+    if (widest <= along) return;
+    // The advances grow with the height, but they are rounded, so that one step may not be
+    // enough. Each step lowers the height by at least 1.
+    const int64_t scaled = static_cast<int64_t>(font.Height) * along / widest;
+    font.Height = std::clamp(static_cast<int32_t>(scaled), 1, font.Height - 1);
+    c.SetFont(font);
+  }
+}
+
+}  // namespace
+
 // One card per visible entry (or one free page in the editor mode): the postal code in its
 // boxes, the address and the name with the honorific, in the style's elements and layout
 // rectangles; the sender likewise when the style shows it.
@@ -65,7 +95,8 @@
     return TRect{ox + ToPixels(r.Left), oy + ToPixels(r.Top), ox + ToPixels(r.Right()), oy + ToPixels(r.Bottom())};
   }
   // Text in an element inside a rectangle: vertical columns from the right, or lines from
-  // the top; a size of 0 fits the longest line to the rectangle.
+  // the top. A size of 0 fits the block to the rectangle both ways: the lines with the spacing
+  // between them, and the longest line as the canvas measures it.
   void DrawBlock(const TRect& box, const TStrings& lines, int no, bool vertical, const TRect& clip) {
     TViewInfo* e = Post().ViewInfo(no);
     if (!IsVisible(e) || lines.empty()) return;
@@ -76,21 +107,26 @@
     const int32_t across = vertical ? box.Right - box.Left : box.Bottom - box.Top;
     const int32_t along = vertical ? box.Bottom - box.Top : box.Right - box.Left;
     // A font with its own size passes 0. Otherwise the height fits both ways: a horizontal 300 by
-    // 120 box with 2 lines of 10 pairs gives min(120 / 2, 300 / 10) = 30.
-    int32_t height = e->Font().Size > 0 ? 0
-                                        : std::max<int32_t>(1, std::min<int32_t>(across / static_cast<int32_t>(lines.size()),
-                                                                                  along / static_cast<int32_t>(longest)));
+    // 120 box with 2 lines of 10 pairs gives min(600 / 11, 300 / 10) = 30, and with 2 lines of 4
+    // pairs min(600 / 11, 300 / 4) = 54.
+    const bool fit = e->Font().Size <= 0;
+    int32_t height = 0;
+    if (fit) {
+      height = std::max<int32_t>(1, std::min<int32_t>(CardFontHeight(across, lines.size()),
+                                                      along / static_cast<int32_t>(longest)));
+    }
     TFontRecord f = e->Font();
     SetFont(f, height);
     TCanvas& c = Canvas();
     TCanvasFont cf = c.Font();
     cf.Vertical = vertical;
     c.SetFont(cf);
-    const int32_t h = cf.Height;
+    // The byte pairs are an estimate: wide letters of a proportional face can still be too long.
+    if (fit) ShrinkFontToWidth(c, lines, along);
+    const int32_t h = c.Font().Height;
     for (size_t i = 0; i < lines.size(); ++i) {
-      // Lines are 6/5 of the font height apart: with h = 30 they start at 0, 36 and 72, columns
-      // stepping left from the right edge.
-      int32_t k = static_cast<int32_t>(i) * h * 6 / 5;
+      // With h = 30 the lines start at 0, 36 and 72, columns stepping left from the right edge.
+      int32_t k = CardLineStep(h, i);
       if (vertical) c.TextOut(box.Right - k, box.Top, lines[i], nullptr, &clip, false);
       else c.TextOut(box.Left, box.Top + k, lines[i], nullptr, &clip, false);
     }
@@ -115,11 +151,16 @@
       }
       if (IsVisible(text) && i < static_cast<int>(digits.size())) {
         // The digit is three quarters of the box high, centred across it and an eighth of the box
-        // below its top.
-        SetFont(text->Font(), std::max(1, (box.Bottom - box.Top) * 3 / 4));
+        // below its top. In a box too narrow for that it is smaller, and moves down by half of
+        // the height it lost.
+        const int32_t width = box.Right - box.Left;
+        const int32_t high = std::max(1, (box.Bottom - box.Top) * 3 / 4);
+        SetFont(text->Font(), high);
         std::string d(1, digits[static_cast<size_t>(i)]);
+        ShrinkFontToWidth(Canvas(), TStrings{d}, width);
+        const int32_t drop = (high - Canvas().Font().Height) / 2;
         int32_t w = Canvas().TextWidth(d);
-        Canvas().TextOut(box.Left + (box.Right - box.Left - w) / 2, box.Top + (box.Bottom - box.Top) / 8, d, nullptr, &clip,
+        Canvas().TextOut(box.Left + (width - w) / 2, box.Top + (box.Bottom - box.Top) / 8 + drop, d, nullptr, &clip,
                          false);
       }
     }
@@ -153,10 +194,13 @@
     }
     TViewInfo* kind = Post().ViewInfo(TPostStyle::viPostKind);
     if (IsVisible(kind) && !v.PostKindStr.empty()) {
-      SetFont(kind->Font(), 0);
       // The label sits at a fixed millimetre rectangle near the top, centred on the full page
-      // width.
+      // width. A font without its own size takes the height of the rectangle, or less when the
+      // label would be wider than the page.
       TRect top = Place(pageRect, TMmRect{0, 3, 100, 6});
+      const bool fit = kind->Font().Size <= 0;
+      SetFont(kind->Font(), fit ? CardFontHeight(top.Bottom - top.Top, 1) : 0);
+      if (fit) ShrinkFontToWidth(Canvas(), TStrings{v.PostKindStr}, pageRect.Right - pageRect.Left);
       Canvas().TextOut(top.Left + (pageRect.Right - pageRect.Left - Canvas().TextWidth(v.PostKindStr)) / 2, top.Top,
                        v.PostKindStr, nullptr, &clip, false);
     }
